Canvas::ScreenCanvasesInDrawOrder and Canvas::WorldCanvases each gather, key, sort and copy out canvases with their own code, and the two have drifted apart. Screen-space canvases that tie keep the order they were found in, while world-space canvases on one object come back in an unspecified order. Both calls also build a separate heap-allocated hierarchy key for each canvas they list, which is wasteful in scenes with many health bars. Give both lists one shared implementation with the same tie rule and without a key allocation per canvas. Sorting criteria must otherwise stay as they are.

Both list functions do the same job in four steps: they ask the scene for its Canvas components, keep those of one render mode, sort them, and copy the pointers into a result vector. ScreenCanvasesInDrawOrder does this with a local Keyed struct and std::stable_sort. WorldCanvases does it with a vector of pairs and std::sort. Only the filter and the sort criteria are meant to differ, so everything else is duplication that has to be kept in step by hand.

It has already fallen out of step on ties. The screen-space function says in a comment that canvases on the same object can tie, and that the stable sort then keeps them in the order they were found. The same tie can happen in world space, because two Canvas components on one object have the same hierarchy key. There the comparator looks at the keys alone, and std::sort promises nothing about the order of equal elements.

Take two world-space canvases, A and B, on the root object with index 2, found in the order A, B. Both get the key {2}, so the comparator returns false in either direction. Under the present code both A, B and B, A are valid results, and which one comes out depends on the library and on how many other canvases are in the list. I want A, B in every case, which is what the screen-space list already guarantees.

The second issue is cost. HierarchyKey returns a fresh std::vector<int> for each canvas and grows it one push_back at a time, so a canvas a few levels deep can cost several small allocations. The UI submission code walks both lists and the event system asks for the screen list, so these calls probably happen every frame. World-space canvases are the health bars, which is the kind that tends to come in large numbers.

My plan is one routine in the anonymous namespace that takes the scene and a render mode and does all four steps. The two public functions then only say which mode they want. Their signatures and return types stay as they are, so callers need no change.

For the keys I put all indices of one call into a single std::vector<int>, and each list entry remembers where its own range begins and ends. The ranges have to be offsets and not pointers, because the buffer reallocates while later canvases are still being appended. Once gathering is finished the buffer no longer changes, so the comparator can safely take its data pointer and add the offsets.

The key itself keeps its meaning: the root index, then the sibling indices down to the object. The walk still goes from the object upwards, so the indices arrive in reverse. The reversal now has to cover only the part just appended, or it would scramble the keys of the canvases before it. Recording the buffer's size before the walk gives exactly that starting point.

As an example, take a canvas on root 3, one on its child 0, and one on that child's child 1. Today they get three vectors, {3}, {3, 0} and {3, 0, 1}. With the shared buffer, and found in that order, the buffer holds 3, 3, 0, 3, 0, 1 and the ranges are 0 to 1, 1 to 3 and 3 to 6. std::lexicographical_compare over these ranges gives the same answer as operator< on the vectors, including the rule that a prefix compares less, so parents still come before their children.

The criteria before the hierarchy differ by mode, and I express that as a rank made of the layer and sortingOrder. For screen space it is filled from the canvas, and the pair compares layer first and sortingOrder second, as the present comparator does. A Modal canvas with order 0 therefore still comes after a Normal one with order 5. For world space the rank stays value-initialised and equal for all entries. That matters because a world-space canvas can carry a layer or a sortingOrder, and today those have no influence on its place.

The filter needs some care as well. The present code tests IsScreenSpace() in one function and its negation in the other, so each canvas found lands in exactly one of the lists. I keep that test and compare its result with what the requested mode asks for. Comparing renderMode() with the requested mode directly would drop a canvas whose mode is neither of the two named values, and today such a canvas counts as world space.

I considered two other ways. A depth-first walk from the scene's roots would give hierarchy order without any keys, but it would visit every object in the scene to find a handful of canvases. A comparator that climbs both parent chains would need no buffer, but it would ask for sibling indices again in each comparison, and GetSiblingIndex probably searches the parent's child list. Reading each canvas's indices once per call and then comparing plain integers is the safer choice.

Some allocations remain, and I accept them: the vector the scene returns, the entries, the shared index buffer as it grows, the result, and whatever temporary space std::stable_sort takes. I reserve the entries and the result, since their upper bounds are known. What goes away is the allocation that is repeated for each listed canvas. I do not want to keep the buffers between calls, because the lists are deliberately rebuilt from the scene each time, and storage that outlives the call would need its own rules. The comment at the top of the file describes how the lists are made, so it should mention the shared routine.

Tests should pin down the order and not the storage. One case should put screen-space canvases at different depths under one root and expect parents before children, because that exercises ranges of different lengths. Another should give world-space canvases contradicting layers and sorting orders and still expect hierarchy order. A third should place two world-space canvases on one object and expect the order in which they were added, preferably among a few dozen others, since a short list may come out right by luck even with an unstable sort. A scene without canvases should give two empty lists.

@@ -2,14 +2,17 @@
  * Works out how canvases map to the screen or the world and in which order they draw. The screen
  * size gives one scale factor, and both the reference size and the canvas-to-pixel matrix follow
  * from it, so they agree only while they share it. World-space canvases take their size from a
- * RectTransform and their placement from their Transform. The draw lists are gathered from the
- * scene and sorted afresh on each call.
+ * RectTransform and their placement from their Transform. The draw lists of both render modes come
+ * from one routine, which gathers them from the scene and sorts them afresh on each call.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/log.h"
@@ -21,16 +24,59 @@
 namespace engine {
 namespace {
 
-// Root index, then sibling indices down to the object: compares as the hierarchy's order.
-std::vector<int> HierarchyKey(const GameObject& object) {
-    // Sibling 1 under sibling 0 under root 3 gives {3, 0, 1}. The parent's key {3, 0} is a prefix
+// One canvas of a draw list and what it is sorted by. Its hierarchy key is the range from keyBegin
+// up to keyEnd in an index buffer shared by the whole list. These are offsets, not pointers,
+// because the buffer moves as it grows.
+struct DrawEntry {
+    Canvas* canvas;
+    // Compared before the hierarchy key.
+    std::pair<CanvasLayer, int> rank;
+    size_t keyBegin;
+    size_t keyEnd;
+};
+
+// Appends the root index, then the sibling indices down to the object: such keys compare as the
+// hierarchy's order.
+void AppendHierarchyKey(const GameObject& object, std::vector<int>& indices) {
+    // Sibling 1 under sibling 0 under root 3 appends 3, 0, 1. The parent's key 3, 0 is a prefix
     // and compares less, so parents come before their children.
-    std::vector<int> key;
+    const size_t begin = indices.size();
     const Transform* t = &object.transform();
-    for (; t->parent(); t = t->parent()) key.push_back(t->GetSiblingIndex());
-    key.push_back(t->gameObject().RootIndex());
-    std::reverse(key.begin(), key.end());
-    return key;
+    for (; t->parent(); t = t->parent()) indices.push_back(t->GetSiblingIndex());
+    indices.push_back(t->gameObject().RootIndex());
+    // The walk goes upwards, so this key is reversed; the keys before it stay as they are.
+    std::reverse(indices.data() + begin, indices.data() + indices.size());
+}
+
+// The scene's active, enabled canvases of one render mode, sorted by rank and then by hierarchy.
+std::vector<Canvas*> SortedCanvases(const Scene& scene, CanvasRenderMode mode) {
+    const bool screenSpace = mode == CanvasRenderMode::ScreenSpace;
+    const std::vector<Canvas*> found = scene.FindObjectsOfType<Canvas>();
+    std::vector<DrawEntry> entries;
+    entries.reserve(found.size());
+    std::vector<int> indices;
+    for (Canvas* c : found) {
+        if (c->IsScreenSpace() != screenSpace) continue;
+        // Layer and sortingOrder count in screen space only. World-space canvases all keep the
+        // same rank, so the hierarchy alone orders them.
+        std::pair<CanvasLayer, int> rank{};
+        if (screenSpace) rank = {c->layer(), c->sortingOrder()};
+        const size_t begin = indices.size();
+        AppendHierarchyKey(c->gameObject(), indices);
+        entries.push_back({c, rank, begin, indices.size()});
+    }
+    // The buffer is complete here, so a pointer into it stays good during the sort.
+    const int* keys = indices.data();
+    // Canvases on the same object can tie on rank and key; the stable sort then keeps them in the
+    // order they were found.
+    std::stable_sort(entries.begin(), entries.end(), [keys](const DrawEntry& a, const DrawEntry& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return std::lexicographical_compare(keys + a.keyBegin, keys + a.keyEnd, keys + b.keyBegin, keys + b.keyEnd);
+    });
+    std::vector<Canvas*> out;
+    out.reserve(entries.size());
+    for (const DrawEntry& e : entries) out.push_back(e.canvas);
+    return out;
 }
 
 }  // namespace
@@ -95,36 +141,11 @@
 }
 
 std::vector<Canvas*> Canvas::ScreenCanvasesInDrawOrder(const Scene& scene) {
-    struct Keyed {
-        Canvas* canvas;
-        std::vector<int> key;
-    };
-    std::vector<Keyed> keyed;
-    for (Canvas* c : scene.FindObjectsOfType<Canvas>()) {
-        if (c->IsScreenSpace()) keyed.push_back({c, HierarchyKey(c->gameObject())});
-    }
-    // Canvases on the same object can tie on all three criteria; the stable sort then keeps them
-    // in the order they were found.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.canvas->layer_ != b.canvas->layer_) return a.canvas->layer_ < b.canvas->layer_;
-        if (a.canvas->sortingOrder_ != b.canvas->sortingOrder_) return a.canvas->sortingOrder_ < b.canvas->sortingOrder_;
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    for (const Keyed& k : keyed) out.push_back(k.canvas);
-    return out;
+    return SortedCanvases(scene, CanvasRenderMode::ScreenSpace);
 }
 
 std::vector<Canvas*> Canvas::WorldCanvases(const Scene& scene) {
-    std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    for (Canvas* c : scene.FindObjectsOfType<Canvas>()) {
-        if (!c->IsScreenSpace()) keyed.emplace_back(HierarchyKey(c->gameObject()), c);
-    }
-    // Compares keys alone; the pair's own ordering would fall back on pointer values.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> out;
-    for (auto& k : keyed) out.push_back(k.second);
-    return out;
+    return SortedCanvases(scene, CanvasRenderMode::WorldSpace);
 }
 
 REGISTER_COMPONENT(Canvas)
